A local upgrade hands the image at "filepath" to the upgrade script without any way to say what that image should be. A copy cut short or damaged on a USB stick therefore reaches the script unnoticed.

Let a "system.upgrade" request of type "local" carry an optional "md5". The script should start only if the file matches it; otherwise the request is refused with "firmware check failed". A value that is not 32 hexadecimal digits is refused too. The check must hold up neither request workers nor the state machine. While it runs, another upgrade may be refused as already running. Requests without "md5" otherwise behave as today.

For a local upgrade, the handler of "system.upgrade" reads "filepath", asks LocalPathRefusal whether the path is acceptable, and posts OnInstallRequest. LocalPathRefusal judges what the path names, for example whether it is a regular file, and not what the file contains. Nothing in the request lets the sender describe the image, so a half-copied file is treated exactly like a good one.

Remote images are better off, because the description supplies a size and an MD5 and CheckFirmwareFile compares the image with both. The operator of a local upgrade often has an MD5 next to the image as well, so one optional member, "md5", is the natural addition. I do not ask for a size too: a truncated file already has a different MD5, and a second member would only add combinations to validate.

CheckFirmwareFile is a public static function that takes a path, a size and an MD5 in either case. I want to reuse it instead of hashing a second way. Since it insists on a size, I pass the file's own, taken with std::filesystem::file_size. That makes the size comparison trivially true and leaves the MD5 to decide. The size parameter is 32 bits wide, so a file too large for it has to count as a mismatch and must not be silently truncated by the cast.

The harder question is where the hashing runs. The handler is the easy place, but it runs on a worker of the endpoint, which has two of them, and the design of this manager is that handlers read their parameters, post an event and return. The machine thread is worse: while it hashes a large image it handles no other event and no timer. The manager owns two threads for blocking work. Of these, installer_ is the right one, because an image check is the first step of an installation and transfer_ may be busy with a download that has nothing to do with it.

JobThread fits this well. TryStart runs a job and then calls a second function once the thread is free again, so that function may lead to the next job. The check can be the first job, and its continuation can post an event that calls OnInstallRequest, which in turn can start the script on the same thread.

That also settles how the claim is handled. I could take the installing claim before the check, but then the code would need a second path into StartInstall and a release on mismatch. Going through OnInstallRequest after the check keeps a single way into an installation: it tests the claim, the lock and the running download at the moment they matter. The claim is simply not held while the image is hashed.

The cost is a window in which a second upgrade request finds no claim but a busy installer_. StartInstall already deals with a refused TryStart: it closes the lock descriptor, gives the claim back and refuses. Until now that branch is probably close to unreachable, and with the check it becomes an ordinary case, so it deserves a comment. The answer it gives, that an upgrade is already running, is close enough to the truth for a client, which can try again.

The opposite order works as well. If a remote request gets its claim while the first image is being hashed and starts the script just after the check ends, the checked request reaches OnInstallRequest, finds installing_ set and is refused there. Two scripts never run together through this path.

Some requests should not be hashed at all. If an upgrade is already installing, or the path is the very image that a transfer is writing, the outcome is known beforehand. Hashing a file that is still growing would also produce a misleading mismatch. In both cases the event calls OnInstallRequest directly, and the client gets the specific refusal it gets today. If TryStart itself says no, another check holds the thread, and the request is refused with kRefusedInstalling.

Validation of the value belongs in the handler, next to the path check, because it costs nothing and needs no machine state. A number, an empty string or a string of the wrong length gets an explicit refusal. Using rpckit::Member would throw for a number, and the fence would only log it, leaving the client without an answer. An empty string must be refused and not taken as "no md5", since a client that sends the member evidently wants a check. After validation an empty local string can then safely mean that the member is absent.

Take a request with type "local", filepath "/mnt/udisk/fw.bin" and md5 "0123". Today the md5 member is ignored and the path is posted to OnInstallRequest. With the new lines the value has 4 digits instead of 32, so the request is refused with "md5 must be 32 hexadecimal digits" and no event is posted. Now give it 32 valid digits, but let the file be a copy that stops halfway. Today it goes to OnInstallRequest just the same. With the new lines installer_ hashes it, the digests differ, and the client reads "firmware check failed". With the complete file the same request continues into OnInstallRequest.

A missing file changes its outcome only when "md5" is given. Without it, the path still goes to the script, which reports the problem. With it, file_size returns an error and the request is refused as a failed check, which is right because nothing matched. For type "remote" the member stays ignored, as that image is checked against the description. A client that already sends "md5" with a local upgrade will find it enforced; I consider that the meaning it intended.

The result travels in a shared bool that starts as false. The job writes it before the continuation posts the event, and the queue's mutex orders that write before the machine reads it. Should hashing throw, the value stays false and the image counts as not matching. The continuation posts as internal, so a full queue cannot drop the result, and there is at most one such result at a time. At shutdown Post returns false once the machine is stopping, and the destructor of installer_ waits for the hash to finish.

Tests should pin down a matching digest in lower and upper case, a mismatch that never runs the script, malformed values of each kind, and a missing file with and without "md5". A request for the file being downloaded should still get its own refusal. A large image checked while a version request is answered would show that the machine stays free, and a plain local request sent during a check should be refused as already running and succeed afterwards.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -54,6 +55,10 @@
 constexpr char kRefusedDownloading[] = "firmware is being downloaded";
 constexpr char kRefusedNoVersion[] = "check new version failed";
 constexpr char kRefusedNotDownloaded[] = "firmware has not been downloaded";
+constexpr char kRefusedMd5[] = "md5 must be 32 hexadecimal digits";
+// A local image that is not the one its request describes; worded as the
+// outcome of a download that fails its check.
+constexpr char kRefusedMismatch[] = "firmware check failed";
 
 // Requests queue here only while the machine handles an event, which never
 // blocks; a longer queue means a flood.
@@ -61,6 +66,36 @@
 constexpr std::size_t kMaxCheckWaiters = 64;
 // Where the wait ends when no timer is set: the loop just waits again.
 constexpr std::chrono::hours kIdleWake{1};
+
+constexpr std::size_t kLocalMd5Digits = 32;
+
+// Reads the optional "md5" of a local upgrade into `md5`, which stays empty
+// when the request has none. False when the member is there but is not an MD5
+// in hexadecimal (either case).
+bool ReadLocalMd5(const json& params, std::string* md5) {
+    const auto found = params.find("md5");
+    if (found == params.end()) {
+        return true;
+    }
+    if (!found->is_string()) {
+        return false;
+    }
+    *md5 = found->get<std::string>();
+    return md5->size() == kLocalMd5Digits &&
+           md5->find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// True when the file at `path` has the MD5 `md5`. Reads the whole file, so
+// never on the machine thread or a request worker.
+bool LocalImageMatches(const std::string& path, const std::string& md5) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    // The request names no size: the file's own leaves the MD5 to decide.
+    return UpgradeManagememt::CheckFirmwareFile(path, static_cast<std::uint32_t>(size), md5);
+}
 
 }  // namespace
 
@@ -572,6 +607,7 @@
         }
         const std::int64_t id = rpckit::RequestId(message);
         std::string path;
+        std::string md5;  // local only; empty: the image is not checked
         if (type == "local") {
             if (!params.contains("filepath")) {
                 LOG_ERROR("{} [{}] local upgrade need filepath parameter.");
@@ -585,8 +621,45 @@
                 Refuse(why, id);
                 return;
             }
-        }
-        Post([this, id, type, path] { OnInstallRequest(id, type, path); }, kMethodUpgrade);
+            if (!ReadLocalMd5(params, &md5)) {
+                LOG_WARN("{} [{}] {}, request {} refused.", kRefusedMd5, id);
+                Refuse(kRefusedMd5, id);
+                return;
+            }
+        }
+        const Event install = [this, id, type, path] { OnInstallRequest(id, type, path); };
+        if (md5.empty()) {
+            Post(install, kMethodUpgrade);
+            return;
+        }
+        // The image is read on installer_, before the claim is taken: the
+        // installation then starts like any other, with all of its checks.
+        auto matches = std::make_shared<bool>(false);
+        const Event checked = [this, id, path, matches, install] {
+            if (!*matches) {
+                LOG_WARN("{} [{}] {} does not match its md5, request {} refused.",
+                         LogExcerpt(path), id);
+                Refuse(kRefusedMismatch, id);
+                return;
+            }
+            install();
+        };
+        Post(
+            [this, id, path, md5, matches, install, checked] {
+                if (installing_ ||
+                    (state_ == Downloading && SameFile(path, record_.file_path))) {
+                    install();  // refuses the request, whatever the image holds
+                    return;
+                }
+                const bool started = installer_.TryStart(
+                    [path, md5, matches] { *matches = LocalImageMatches(path, md5); },
+                    [this, checked] { Post(checked, "image check result", true); });
+                if (!started) {
+                    LOG_WARN("{} [{}] Another image is being checked, request {} refused.", id);
+                    Refuse(kRefusedInstalling, id);
+                }
+            },
+            kMethodUpgrade);
     });
 }
 
@@ -659,6 +732,8 @@
         [this, path, lock_fd] { RunUpgradeScript(path, lock_fd); },
         [this, path] { Post([this, path] { OnInstallDone(path); }, "upgrade result", true); });
     if (!started) {
+        // The thread is checking the image of another local request, which
+        // holds no claim yet.
         if (lock_fd >= 0) {
             ::close(lock_fd);
         }
